The About window's code says several things more than once. Its constructor registers two separate accessibility factories and checks the same platform choice twice. It also assembles the accessible description inline, between building the controls and sizing the window. The 确定 button's object name is spelled out twice, the window size is taken from a rectangle whose position is discarded, and Escape has its own copy of the closing step. Please tidy this so that each of these is stated once and the constructor reads as a short sequence. Screen reader output, window size, focus and closing behaviour must stay exactly as they are.

The constructor of Form1 does more than set up a window. It installs AboutWindowAccessible, then installs AboutLineAccessibleFor if kLinesAsDescription is true. After that it calls BuildControls and tests kLinesAsDescription again, this time around a loop that collects the label texts and joins them into the accessible description. Someone who wants to know what a screen reader is told has to put it together from two factories and two conditions, with the creation of the controls in the middle.

The two factories have the same job. Each receives a QObject, decides whether it belongs to this window and returns an interface or a null pointer. AboutWindowAccessible accepts a Form1, and AboutLineAccessibleFor accepts a QLabel whose window() is a Form1. No object can satisfy both tests, because a Form1 is not a QLabel. The order in which Qt tries the two factories therefore cannot matter, and one function can answer both questions.

I merge them into AboutAccessible. It first tries the cast to Form1 and returns a QAccessibleWidget with the Dialog role, as today. Otherwise it looks for a label inside the window and returns an AboutLineAccessible only if kLinesAsDescription is true. The constant, which probably depends on the platform, moves from the installation into the answer. When it is false, a label gets a null pointer from this factory, so Qt falls through to its other factories. That is also what happens today when the second factory is not installed.

The installation has to stay before BuildControls. Qt caches an accessible interface once something has asked for it, so a label queried during construction must already find the factory in place. Moving all the accessibility work into one helper that runs after BuildControls would look tidier, but it could change which interface a label gets while a screen reader is active. I therefore keep a single installFactory call where the two calls are now, and set the description after the controls exist.

The loop that builds the description moves into AboutLinesText, which takes the form and returns the joined string. The constructor then has one conditional line that passes the result to setAccessibleDescription. The helper still walks AboutWindowControls(), keeps only the control::Label rows and finds each label by its row name. If the labels named Label1, Label2 and Label3 show A, B and C, the present loop produces A, B and C separated by newline characters, and the helper produces the same string. The button row is skipped in both.

It would be shorter to read row.text from the table and skip findChild. The application font code does read the table's texts directly, so the result would probably be equal. However, that would make the description depend on BuildControls passing the text through unchanged, which is an assumption a tidy-up does not need. Asking the label keeps the description tied to what the window actually shows.

The button's name is a smaller repetition. The table row says Command1, and the constructor repeats that literal to find the button. If the two ever differ, findChild returns a null pointer and the following setDefault call dereferences it. A constant, kOkName, used by both the row and the lookup rules that out. Its value stays Command1, so the Qt object name and anything that looks the button up by that name are unaffected. I leave the label names alone, because the code that looks up the labels already takes them from the rows.

The size calculation passes 2100, 2388, 3744 and 1848 to the rectangle overload of TwipsToPixels and then keeps only size(). The first two numbers have no effect, and the comment already says that the main window places this one. I name the other two kClientWidth and kClientHeight, put them beside the control table, which is also in twips, and convert each with the single-value overload.

The rectangle overload converts its width and height with that same single-value function, so the resulting QSize is identical. At the unscaled layout, 15 twips make one pixel, so 3744 and 1848 twips correspond to 249.6 and 123.2 pixels before any rounding. Whatever rounding TwipsToPixels applies, it applies to the same two inputs under the present lines and the new ones. A larger application font also scales them in the same way. Both resize and setMinimumSize still receive this one value.

Closing is the last repetition. Command1_Click calls close(), and keyPressEvent calls close() itself under a comment saying that Escape does what 确定 does. I let keyPressEvent call Command1_Click, so the code expresses what the comment only promises. An alternative is to call click() on the button, but that would emit its signals and depend on its enabled state, which Escape does not do today. The direct call avoids both effects.

The key condition does not change. A plain Escape has the key Qt::Key_Escape and no modifiers, so it closes the window before and after. Shift with Escape fails the modifier comparison and goes to QWidget::keyPressEvent in both versions. Replacing the early return with an else branch still means that a handled Escape never reaches the base class. The event's accepted flag is not touched in either version.

A test should pin down the behaviour rather than the new helpers. It can check that the window's accessible role is Dialog, and that, where the lines are used as a description, accessibleDescription() equals the three label texts joined by newlines. It can also check that a QLabel in some other window is not given the relation to an About window, that the client size matches TwipsToPixels for 3744 and 1848, and that Escape closes the window while Shift with Escape does not. All of these hold for the present code too, which makes them suitable guards for this change. The public declarations stay as they are, so the callers of AboutWindowControls() need no adjustment.

@@ -19,19 +19,19 @@
 namespace quorvel {
 namespace {
 
+// The window's client area, in twips.
+constexpr int kClientWidth = 3744;
+constexpr int kClientHeight = 1848;
+
+// The object name of the 确定 button.
+constexpr char kOkName[] = "Command1";
+
 constexpr std::array<ControlRow, 4> kAboutControls{{
     {"Label1", control::Label{}, build_info::kAuthorship, 1080, 360, 1452, 252, 0},
     {"Label2", control::Label{}, build_info::kDepartment, 960, 720, 1812, 252, 1},
     {"Label3", control::Label{}, build_info::kContactLine, 480, 1080, 2892, 252, 2},
-    {"Command1", control::Button{}, text::kAboutOk, 1320, 1440, 972, 372, 3},
+    {kOkName, control::Button{}, text::kAboutOk, 1320, 1440, 972, 372, 3},
 }};
-
-// A window that only informs and is closed with 确定 is a dialog to screen readers too; as a
-// plain QWidget it would pass for a filler.
-QAccessibleInterface* AboutWindowAccessible(const QString&, QObject* object) {
-    auto* form = qobject_cast<Form1*>(object);
-    return form != nullptr ? new QAccessibleWidget(form, QAccessible::Dialog) : nullptr;
-}
 
 // Screen readers tell a dialog's own texts when it opens. Orca, by its rule for dialogs, reads
 // only labels of three words or more, and a line of Chinese is one word: so on its desktops the
@@ -66,10 +66,26 @@
     }
 };
 
-QAccessibleInterface* AboutLineAccessibleFor(const QString&, QObject* object) {
+// The accessible interfaces of the About window and, where they describe it, of its lines; null
+// leaves any other object to Qt.
+QAccessibleInterface* AboutAccessible(const QString&, QObject* object) {
+    // A window that only informs and is closed with 确定 is a dialog to screen readers too; as a
+    // plain QWidget it would pass for a filler.
+    if (auto* form = qobject_cast<Form1*>(object))
+        return new QAccessibleWidget(form, QAccessible::Dialog);
+
     auto* label = qobject_cast<QLabel*>(object);
-    if (label == nullptr || qobject_cast<Form1*>(label->window()) == nullptr) return nullptr;
-    return new AboutLineAccessible(label);
+    const bool is_line = label != nullptr && qobject_cast<Form1*>(label->window()) != nullptr;
+    return kLinesAsDescription && is_line ? new AboutLineAccessible(label) : nullptr;
+}
+
+// What the lines of `form` say, one below the other in the table's order.
+QString AboutLinesText(const Form1& form) {
+    QStringList lines;
+    for (const ControlRow& row : AboutWindowControls())
+        if (std::holds_alternative<control::Label>(row.kind))
+            lines << form.findChild<QLabel*>(QString::fromUtf8(row.name))->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,38 +98,29 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QString::fromUtf8(text::kAbout));
     setAttribute(Qt::WA_DeleteOnClose);
-    QAccessible::installFactory(AboutWindowAccessible);  // once: Qt keeps no factory twice
-    if (kLinesAsDescription) QAccessible::installFactory(AboutLineAccessibleFor);
+    QAccessible::installFactory(AboutAccessible);  // once: Qt keeps no factory twice
     BuildControls(this, AboutWindowControls());
-    if (kLinesAsDescription) {
-        QStringList lines;
-        for (const ControlRow& row : AboutWindowControls())
-            if (std::holds_alternative<control::Label>(row.kind))
-                lines << findChild<QLabel*>(QString::fromUtf8(row.name))->text();
-        setAccessibleDescription(lines.join(QLatin1Char('\n')));
-    }
-    // The client area's size; the main window places it (over itself) when it opens it.
-    const QSize client = TwipsToPixels(2100, 2388, 3744, 1848).size();
+    if (kLinesAsDescription) setAccessibleDescription(AboutLinesText(*this));
+    // Only the size: the main window places this one (over itself) when it opens it.
+    const QSize client(TwipsToPixels(kClientWidth), TwipsToPixels(kClientHeight));
     resize(client);
     setMinimumSize(client);
 
-    auto* ok = findChild<QPushButton*>(QStringLiteral("Command1"));
+    auto* ok = findChild<QPushButton*>(QString::fromUtf8(kOkName));
     ok->setDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &Form1::Command1_Click);
 }
 
 void Form1::Command1_Click() {
-    close();
+    close();  // for 确定 and for Escape
 }
 
 void Form1::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the window, as 确定 does.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+        Command1_Click();
+    else
+        QWidget::keyPressEvent(event);
 }
 
 }  // namespace quorvel
